Formulas can test two values for equality with =, which gives 1 or 0, but they cannot ask which value is larger. A formula such as depth>0.2 is rejected with "expected operator", so a setting cannot switch on a threshold. Please support <, >, <=, >= and <> as comparisons that give 1 or 0 and bind as loosely as =. They must agree with = on values that differ only by rounding, so that a sum equal to a limit does not also count as above it. Formulas using the existing operators must keep their results.

ReadOperator accepts a character only if strchr finds it in "=+-*/^)", and anything else ends in Fail with "expected operator". The only comparison in that set is '=', which ApplyOperator turns into 1.0 or 0.0. Since < and > are missing from the set, a formula has no direct way to ask which of two values is larger. For 2<3 the present code stops at the < and fails with "expected operator [<3]".

The result form already exists: a comparison gives 1 or 0, which a formula can multiply with other terms. I therefore add the ordering comparisons as operators next to '=' rather than as functions. An operator also fits the way a threshold is normally written, and it needs no argument separator, which the accepted operator set does not contain either.

Strength decides how the new operators bind. They get 1, the same as '=', so + and -, with 2, and everything tighter are combined before the comparison. 1+2*3<10 then compares 7 with 10 and gives 1. Giving them a rank of their own would force me to renumber the other operators or to define how a comparison mixes with '=', and nothing in the need calls for that. A user who wants a range test can write (x>1)*(x<5), where the parentheses are needed because * binds more tightly.

The numeric meaning needs more care than the parsing. '=' treats values as equal when they differ by less than kEqualTol, which is 1e-10. If > used the plain C++ comparison, 0.1+0.2=0.3 would give 1 and 0.1+0.2>0.3 would also give 1, because the sum is slightly above 0.3 in double arithmetic. That contradiction would show up exactly at thresholds. So < and > require a difference of at least kEqualTol, while <= and >= allow the wrong direction by less than kEqualTol. With this, 0.1+0.2>0.3 gives 0 and 0.1+0.2>=0.3 gives 1. For finite values, exactly one of <, = and > holds.

I write <> as the exact opposite of '=', including for a difference that is not a number. Two infinite values of the same sign show the effect: their difference is NaN, so '=' gives 0 today and <> gives 1. The other four comparisons give 0 there. That is unusual, but it agrees with the existing '=', whose result I do not want to alter.

ReadOperator returns a single char, and both Strength and ApplyOperator take one, so the two-character operators need a one-character code. I use three char constants holding letters. They cannot be confused with formula text, because the strchr test still rejects a letter in operator position before any code is assigned. Changing the operator type to an enum would reach into the signatures declared in the header, which is too much for this. The second character must follow the first directly: < = with a blank between is read as < followed by a stray =, which is probably refused as a missing operand. Looking at the next character is safe, since the terminating zero has already been handled and the position is then at most on that zero.

Callers pass XML attribute values to EvaluateX, for example the spacing of forced planks. In such a file a < has to be written as an entity, and it still has to be checked that the attribute lookup resolves entities before the formula arrives. The > form works in an attribute as it stands. Formulas that contain these characters in operator position are refused today, so the new meaning takes nothing away from a working setting.

Tests should pin down each of the five operators with a smaller, an equal and a larger left value, with and without blanks around the operator. They should also cover 1+2*3<10 for precedence, 2<-1 for a signed right operand giving 0, and the 0.1+0.2 cases against 0.3 for the tolerance. I would add =< as an input that must keep failing, and check whether any existing case expects a formula with < or > to be refused.

@@ -24,11 +24,22 @@
 constexpr double kEqualTol = 1e-10;
 constexpr double kPi = 3.141592653589793;
 
+// One-character codes for the operators written with two. ReadOperator accepts no letter from the
+// text, so these cannot be mistaken for something the formula contains.
+constexpr char kLessEqual = 'l';     // <=
+constexpr char kGreaterEqual = 'g';  // >=
+constexpr char kNotEqual = 'n';      // <>
+
 // Zero ranks below every operator, so ')' and the end of the text cannot start a deeper level.
 int Strength(char op)
 {
     switch (op) {
-    case '=': return 1;
+    case '=':
+    case '<':
+    case '>':
+    case kLessEqual:
+    case kGreaterEqual:
+    case kNotEqual: return 1;
     case '+':
     case '-': return 2;
     case '*':
@@ -165,7 +176,14 @@
 double CEval::ApplyOperator(char op, double a, double b)
 {
     switch (op) {
+    // The comparisons share one tolerance, so for finite values exactly one of <, = and > holds:
+    // 0.1+0.2 equals 0.3 and is therefore not greater.
     case '=': return std::fabs(a - b) < kEqualTol ? 1.0 : 0.0;
+    case kNotEqual: return std::fabs(a - b) < kEqualTol ? 0.0 : 1.0;
+    case '<': return b - a >= kEqualTol ? 1.0 : 0.0;
+    case '>': return a - b >= kEqualTol ? 1.0 : 0.0;
+    case kLessEqual: return a - b < kEqualTol ? 1.0 : 0.0;
+    case kGreaterEqual: return b - a < kEqualTol ? 1.0 : 0.0;
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
@@ -188,9 +206,21 @@
     // end of the text.
     if (c == 0)
         return 0;
-    if (std::strchr("=+-*/^)", c) == nullptr)
+    if (std::strchr("=<>+-*/^)", c) == nullptr)
         Fail("expected operator [%s]", pos_);
     ++pos_;
+    // The second character of <=, >= and <> must follow directly; "< =" is not an operator.
+    const char second = *pos_;
+    if (c == '<' && second == '=') {
+        c = kLessEqual;
+        ++pos_;
+    } else if (c == '<' && second == '>') {
+        c = kNotEqual;
+        ++pos_;
+    } else if (c == '>' && second == '=') {
+        c = kGreaterEqual;
+        ++pos_;
+    }
     while (IsBlank(*pos_))
         ++pos_;
     return c;
